A large string copy has to move a few bytes on either side of its bulk, to reach an aligned destination and to finish the remainder. Today each of those small pieces is issued as its own repeated string move, often for a single element, and the remainder even when it is empty. A repeated move has a start-up cost that only pays off over a long run. We want these short ends to move without that cost, so that a copy starts at most one repeated move. The bytes written, the forward order and the handling of overlapping ranges must stay as they are.

The work in `move_in_units` falls into three parts: a head that brings the destination to a Unit boundary, a bulk of whole Units, and a remainder smaller than one Unit. At present all three go through `rep_movs`. The head tests the bits 1, 2 and 4 and calls `rep_movs` with a count of 1 for each bit that is set. The remainder is a `rep_movs<uint8_t>` over `count % kUnit` bytes, and it is called unconditionally, so it is issued even when that value is 0.

That is the wrong tool for the ends. The repeat prefix is worthwhile because the processor can turn a long run into wide cache-line moves, but it has to set that up first, and on most x86-64 processors the set-up costs far more than moving one element. With a count of 1 there is nothing to spread the cost over, and with a count of 0 it buys nothing at all. In the worst case a copy with 8-byte units pays for five repeated moves: three in the head, one for the bulk and one for the remainder. Only the bulk move deserves it.

The instruction set already has what the ends need: the same string moves without the prefix. They use the same source and destination registers and advance both pointers in the same way, so they fit the existing style of inline assembly with the pointers as in-out operands and a memory clobber. I add `movs_once` for units of 1, 2 and 4 bytes. An 8-byte form is unnecessary, because the head is masked with `kUnit - 1` and the remainder is taken modulo `kUnit`, so both stay below 8 bytes. A `static_assert` keeps anyone from asking for a wider unit and silently getting a byte move.

I consider replacing the ends with ordinary loads and stores through `memcpy`, but the compiler would then be free to choose its own widths and order. This routine is also used for overlapping ranges with the source above the destination, so I prefer instructions whose order and width are fixed by what I write. I also leave the choice of bulk unit alone, since that is a separate question from how the ends are moved.

The order of the single moves matters for alignment. In the head the narrowest move goes first, as it does now, so that each step leaves the destination aligned for the next, wider one. The remainder is the mirror image: it starts on a Unit boundary, so the widest move goes first and each following move is aligned as well. Because the two orders differ, I write them as two small helpers, `move_head` and `move_tail`. For a remainder of 7 bytes this also means three moves of 4, 2 and 1 bytes instead of seven byte elements.

Take a source and a destination that are both 3 bytes past an 8-byte boundary, and a count of 39990. The head is 5 bytes, which leaves 39985 bytes, or 4998 units of 8 bytes and 1 byte over. The present code issues four repeated moves with counts 1, 1, 4998 and 1. The new code issues a plain byte move, a plain 4-byte move, one repeated move of 4998 units and a plain byte move. With both addresses on an 8-byte boundary and a count of 32768, the head is empty and so is the remainder, yet the present code still starts a repeated byte move with a count of 0. The new code starts only the bulk.

Very short counts need some care. If the destination is 1 byte past a boundary and the count is 2, the head would be 7 but is clamped to 2. A single 2-byte move then does the whole job, at an odd address, which x86-64 permits and which already happens today. Nothing is left for the bulk, so I guard it with a check that there is at least one whole unit. A count of 0 therefore issues no string move at all.

Overlap stays correct. When the source lies above the destination, the distance between them is a multiple of the chosen unit, because `string_copy` picks the unit from the bits on which the two addresses agree. Every move in the ends is narrower than that unit, so a single move never stores into bytes that it reads itself, and moving forwards never overwrites source bytes that are still to be read. The plain moves follow the direction flag just as the repeated ones do, so `DirectionForward` is still required around the whole copy, and I say so in the comment at the top.

A test should compare the destination with a plain copy for every pair of offsets from 0 to 7 and for counts around the unit sizes, including 0, with guard bytes on both sides. It should repeat this for overlapping ranges with the source above the destination. That covers every head and remainder and the clamped head. The saving in start-up cost cannot be checked through results, so it would have to be confirmed with a benchmark, probably near 32768 bytes, where large copies leave the vector kernel.

@@ -1,6 +1,9 @@
 // memory_string.cpp - large copies with the processor's repeated string-move
-// instruction (rep movs), which the processor runs as wide cache-line moves. The direction flag is saved, cleared for the work and
-// restored to its entry state afterwards.
+// instruction (rep movs), which the processor runs as wide cache-line moves.
+// The few bytes before and after that bulk go through the plain string moves,
+// which have no repeat start-up to pay for. The direction flag, which both
+// forms obey, is saved, cleared for the work and restored to its entry state
+// afterwards.
 
 #include "kernels/memory_paths.hpp"
 
@@ -35,6 +38,21 @@
   uint64_t saved_flags_;
 };
 
+// One move of Unit bytes (at most 4) without the repeat prefix, advancing both
+// pointers. For the short ends of a copy, where a repeat would cost its
+// start-up and move next to nothing.
+template <typename Unit>
+inline void movs_once(const uint8_t*& src, uint8_t*& dst) {
+  static_assert(sizeof(Unit) <= 4);
+  if constexpr (sizeof(Unit) == 4) {
+    asm volatile("movsl" : "+S"(src), "+D"(dst) : : "memory");
+  } else if constexpr (sizeof(Unit) == 2) {
+    asm volatile("movsw" : "+S"(src), "+D"(dst) : : "memory");
+  } else {
+    asm volatile("movsb" : "+S"(src), "+D"(dst) : : "memory");
+  }
+}
+
 // `units` repeated moves of Unit bytes, advancing both pointers.
 template <typename Unit>
 inline void rep_movs(const uint8_t*& src, uint8_t*& dst, size_t units) {
@@ -49,28 +67,46 @@
   }
 }
 
-// Single moves of 1, 2, ... bytes bring the destination to a Unit boundary,
-// Unit-sized moves do the bulk, and the last bytes go singly.
+// Moves the `count` bytes (fewer than 8) before the bulk, narrowest move
+// first: when they lead up to a boundary of the destination, each move leaves
+// it aligned for the next, wider one.
+inline void move_head(const uint8_t*& src, uint8_t*& dst, size_t count) {
+  if (count & 1) movs_once<uint8_t>(src, dst);
+  if (count & 2) movs_once<uint16_t>(src, dst);
+  if (count & 4) movs_once<uint32_t>(src, dst);
+}
+
+// Moves the `count` bytes (fewer than 8) after the bulk, widest move first:
+// from the boundary where the bulk ends, each move leaves the destination
+// aligned for the next, narrower one.
+inline void move_tail(const uint8_t*& src, uint8_t*& dst, size_t count) {
+  if (count & 4) movs_once<uint32_t>(src, dst);
+  if (count & 2) movs_once<uint16_t>(src, dst);
+  if (count & 1) movs_once<uint8_t>(src, dst);
+}
+
+// Single moves bring the destination to a Unit boundary, one repeated move of
+// whole Units does the bulk, and single moves finish the remainder.
 template <typename Unit>
 void move_in_units(const uint8_t* src, uint8_t* dst, size_t count) {
   constexpr size_t kUnit = sizeof(Unit);
   const size_t misalign = reinterpret_cast<uintptr_t>(dst) & (kUnit - 1);
   size_t head = (kUnit - misalign) & (kUnit - 1);
   if (head > count) head = count;
-  // Each step leaves the destination aligned for the next, wider one.
-  if (head & 1) rep_movs<uint8_t>(src, dst, 1);
-  if (head & 2) rep_movs<uint16_t>(src, dst, 1);
-  if (head & 4) rep_movs<uint32_t>(src, dst, 1);
+  move_head(src, dst, head);
   count -= head;
-  rep_movs<Unit>(src, dst, count / kUnit);
-  rep_movs<uint8_t>(src, dst, count % kUnit);
+  // The only repeated move, and none when no whole Unit is left.
+  const size_t units = count / kUnit;
+  if (units != 0) rep_movs<Unit>(src, dst, units);
+  move_tail(src, dst, count % kUnit);
 }
 
 }  // namespace
 
 void string_copy(const uint8_t* src, uint8_t* dst, size_t count) {
   const DirectionForward forward;
-  // The widest unit in which source and destination can both be aligned.
+  // The widest unit in which source and destination can both be aligned; the
+  // single moves at the ends are always narrower than it.
   const uintptr_t agreement = reinterpret_cast<uintptr_t>(src) ^ reinterpret_cast<uintptr_t>(dst);
   if ((agreement & 7) == 0) {
     move_in_units<uint64_t>(src, dst, count);
